The position slider gives no hint of time. A click on the groove jumps the track, and a drag seeks only on release, yet the user cannot tell which time either will land on: resting the pointer on the slider only shows its name. While a track is loaded, resting the pointer on the slider should show the time that a click there would seek to, and dragging should show the time the handle stands at, both beside the track's length. With no track, the name should still appear. Seeking itself must behave as before.

The constructor gives the slider one fixed tool tip, the text "Position Slider", so resting the pointer on it shows the same name wherever the pointer is and whatever track is loaded. That name is useful while the slider is empty. With a track loaded, it says nothing about what a click at that point would do.

Both ways of moving the handle with the mouse are blind because of this. A press on the groove computes a millisecond value from the pointer's x coordinate and calls seekToSlider at once, so the jump has already happened before the user learns its time. A drag seeks once, on release, as the comment in the constructor says. Until then the only feedback is the handle's place on the groove, which is coarse on a long track.

The time needed for the hint already exists, but only inside mousePressEvent. That function asks the style for the handle and groove rectangles, subtracts the handle width to get the span, and calls QStyle::sliderValueFromPosition with opt.upsideDown. If I wrote a second, similar calculation for the hint, the two could drift apart, and the hint would then promise a time the click does not deliver. So I move the mapping into a file-local function, GrooveValueAt, which both the press and the hint call.

GrooveValueAt returns a std::optional<int>, because there are two cases without a jump. One is a slider whose maximum does not exceed its minimum, and the other is a point on the handle, which is grabbed rather than moved. Those are exactly the conditions under which the press does nothing of its own today, so the press keeps its meaning: it seeks when there is a value, and otherwise goes straight to QSlider::mousePressEvent. For the hint, the handle case falls back to sliderPosition(), the value at which the handle stands.

Hovering is the awkward part. The natural place for it would be an override of event() in PositionSlider, but that needs a declaration in the header, and the feature can stay in this source file without one. A small QObject in the anonymous namespace, HoverTime, installs itself as an event filter on the slider and is parented to it, so it is destroyed together with the slider. It handles only QEvent::ToolTip and passes everything else on. It has no signals or slots, so it needs no Q_OBJECT macro.

Changing the toolTip property as the pointer moves would be the other option, and I reject it. It would need mouse tracking, and it would replace a text that tests or accessibility tools may read. With the filter, the property still holds "Position Slider". When the text function returns an empty string, which happens when the range is empty, the filter lets the event through and Qt shows the name as before.

initStyleOption is a protected member of QSlider, so neither a free function nor HoverTime can call it. The constructor therefore hands HoverTime a lambda that captures this, fills the option and returns the text. The free functions take the finished QStyleOptionSlider as a parameter, which also lets the press reuse the option it builds anyway.

A hover hint is right only for the column under the pointer. I pass QToolTip::showText a rectangle one pixel wide and as high as the slider, so Qt hides the tip once the pointer leaves that column, and the next rest asks again. Without the rectangle, a tip for one time could stay up while the pointer already rests on another.

For the drag I use the sliderMoved signal, which QAbstractSlider emits while the slider is held down, and I show the tip at the centre of the handle. The style option carries the new slider position by then, so the rectangle from HandleRect is the current one. A lambda on sliderReleased hides the tip. It is connected after seekToSlider, so the seek on release still runs first.

The text is the time followed by the length. Hours appear in both halves when the track lasts an hour or more, so the two read alike and the tip keeps a steady shape during a drag. Milliseconds are cut off rather than rounded, as is usual for a clock. If another part of the program prints times in a different form, it is worth checking that the two agree.

Take a track of four minutes, so maximum() is 240000, in a style where the groove starts at 0 and is 410 pixels wide with a handle of 10. At x = 205, clear of the handle, the span is 400 and the offset is 200, so a press seeks to 120000 ms. Today a rest at that point shows "Position Slider"; with the new code it shows "2:00 / 4:00", and a press there still seeks to 120000 ms. For a track of 5400000 ms, a drag that stands at 83999 ms shows "0:01:23 / 1:30:00", where today it shows no time at all.

The range can change while a hint is up. refresh() sets it when a track is opened or closed, and also when the length of a VBR file is refined, and QuaveroApp calls refresh() from outside. A tip with the old length would then be wrong, so refresh() hides it after setRange, but only if the slider is held down or under the pointer, so that tips elsewhere in the window are normally left alone. The sliderMoved lambda also returns early on an empty range, because setRange can itself move a handle that is held down.

sliderChange asks the style for the same handle rectangle to work out its repaint strip. With the press, the drag hint and the repaint all needing it, I put the query into HandleRect and use it there too. The style call and its arguments are the same, so the strip does not change.

A test should send a QHelpEvent to a slider with a loaded track and compare QToolTip::text() with the time that a click at the same point passes to setCurrentPosition. It should do this on the groove, on the handle and in a right-to-left layout, where opt.upsideDown matters. It should also cover a closed engine, which must still give "Position Slider", a length on either side of one hour, and a drag, which must show the moving time and still seek only once, on release.

@@ -2,12 +2,18 @@
 
 #include "engine/MediaEngine.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quavero {
 
@@ -18,17 +24,86 @@
 constexpr int kShortestAimMs = 15;
 constexpr int kStepMs = 5000;
 constexpr int kPageMs = 30000;
+constexpr int kHourMs = 3600000;
 
 int SecondsToMs(double seconds) {
     if (!(seconds > 0.0)) return 0;
     return int(std::min(std::lround(seconds * 1000.0), long(INT32_MAX)));
 }
+
+// "1:23", or "0:01:23" where the track lasts an hour or more.
+QString TimeText(int ms, bool withHours) {
+    const QLatin1Char zero('0');
+    const int minutes = ms / 60000;
+    const int seconds = ms / 1000 % 60;
+    if (!withHours) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+}
+
+// A time beside the track's length, both in the same form.
+QString HintText(int ms, int length) {
+    const bool withHours = length >= kHourMs;
+    return QStringLiteral("%1 / %2").arg(TimeText(ms, withHours), TimeText(length, withHours));
+}
+
+QRect HandleRect(const QSlider& slider, const QStyleOptionSlider& opt) {
+    return slider.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle,
+                                          &slider);
+}
+
+// The value a click at this point jumps to; none on the handle, which is grabbed where it
+// stands, and none while the range is empty.
+std::optional<int> GrooveValueAt(const QSlider& slider, const QStyleOptionSlider& opt,
+                                 const QPoint& at) {
+    const QRect handle = HandleRect(slider, opt);
+    if (slider.maximum() <= slider.minimum() || handle.contains(at)) return std::nullopt;
+    const QRect groove = slider.style()->subControlRect(QStyle::CC_Slider, &opt,
+                                                        QStyle::SC_SliderGroove, &slider);
+    const int span = groove.width() - handle.width();
+    const int x = at.x() - groove.x() - handle.width() / 2;
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), x, span,
+                                           opt.upsideDown);
+}
+
+// Answers a widget's tool tip request with a text for the point under the pointer; where
+// that text is empty, the widget's own tool tip shows.
+class HoverTime : public QObject {
+public:
+    HoverTime(QWidget* widget, std::function<QString(const QPoint&)> textAt) :
+        QObject(widget), widget_(widget), textAt_(std::move(textAt)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty()) return false;
+        // The text holds for this column only: the tip goes when the pointer leaves it.
+        const QRect column(help->pos().x(), 0, 1, widget_->height());
+        QToolTip::showText(help->globalPos(), text, widget_, column);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString(const QPoint&)> textAt_;
+};
 }  // namespace
 
 PositionSlider::PositionSlider(MediaEngine& engine, QWidget* parent) :
     QSlider(Qt::Horizontal, parent), engine_(engine), timer_(new QTimer(this)) {
     setAccessibleName(QStringLiteral("Position Slider"));
-    setToolTip(QStringLiteral("Position Slider"));
+    setToolTip(QStringLiteral("Position Slider"));  // shown while there is no time to show
+    new HoverTime(this, [this](const QPoint& at) {
+        if (maximum() <= minimum()) return QString();
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return HintText(GrooveValueAt(*this, opt, at).value_or(sliderPosition()), maximum());
+    });
     setRange(0, 0);
     setSingleStep(kStepMs);
     setPageStep(kPageMs);
@@ -38,6 +113,14 @@
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &PositionSlider::showPosition);
     connect(this, &QSlider::sliderReleased, this, &PositionSlider::seekToSlider);
+    connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    connect(this, &QSlider::sliderMoved, this, [this](int ms) {
+        if (maximum() <= minimum()) return;
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QPoint at = mapToGlobal(HandleRect(*this, opt).center());
+        QToolTip::showText(at, HintText(ms, maximum()), this);
+    });
     // Keys, wheel and page clicks; a drag (SliderMove) seeks once, on release.
     connect(this, &QSlider::actionTriggered, this, [this](int action) {
         if (action != SliderMove && action != SliderNoAction && !isSliderDown()) seekToSlider();
@@ -50,7 +133,10 @@
     const bool open = state != MediaEngine::kClosed;
     if (isEnabled() != open) setEnabled(open);
     const int end = open ? SecondsToMs(engine_.duration()) : 0;
-    if (maximum() != end) setRange(0, end);  // a VBR file's length may still be refined
+    if (maximum() != end) {
+        setRange(0, end);  // a VBR file's length may still be refined
+        if (isSliderDown() || underMouse()) QToolTip::hideText();  // it names the old length
+    }
     showPosition();
 }
 
@@ -120,8 +206,7 @@
     }
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect now =
-            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    const QRect now = HandleRect(*this, opt);
     const QRect was = handle_.isNull() ? rect() : handle_;
     handle_ = now;
     const QRect strip = was.united(now);
@@ -130,22 +215,13 @@
 
 // A click on the groove jumps there (rather than paging) and can be dragged on from there.
 void PositionSlider::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && maximum() > minimum()) {
+    if (event->button() == Qt::LeftButton) {
         QStyleOptionSlider opt;
         initStyleOption(&opt);
-        const QRect handle =
-                style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-        const QPoint at = event->position().toPoint();
-        if (!handle.contains(at)) {
-            const QRect groove =
-                    style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-            const int span = groove.width() - handle.width();
-            const int x = at.x() - groove.x() - handle.width() / 2;
-            const int ms =
-                    QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, opt.upsideDown);
-            setSliderPosition(ms);
+        if (const auto ms = GrooveValueAt(*this, opt, event->position().toPoint())) {
+            setSliderPosition(*ms);
             seekToSlider();
-            clickedAt_ = ms;  // the release of this click needs no second seek
+            clickedAt_ = *ms;  // the release of this click needs no second seek
         }
     }
     QSlider::mousePressEvent(event);
